The fixture's route() copies every incoming request whole, headers and body included, although the poll's reads make up most of them and the creation test skips all but the creations. Let requests() return only creation requests, so that answering a read stays cheap.

route() is the handler that answers each request not already switched to a failure, and its first act under m_mutex is m_requests.push_back(request). A TestRequest carries strings for the method, path, raw path, raw query and body, plus a multimap of headers and a vector of parts, so each copy means several allocations while the lock is held. A flow creates its request once and then reads it again on each poll tick or channel event that finds no read in flight, so most of these copies are of reads. requests() then copies the whole vector again, and the loop that collects the idempotency keys discards everything that is not a POST to /api/pos-payment-requests.

I move the push_back into the branch that answers the creation. That branch already tests exactly the method and path that the loop tests, so the loop's own filter becomes redundant and goes away. Returning a reference from requests() would save the second copy, but route() runs on the server's thread and may grow the vector while a test walks it, so the copy under the lock has to stay. Keeping the vector short makes that copy cheap as well.

Take one flow that is created and then read three times. At present m_requests ends with four entries, and a loop over requests() skips three of them. With the new lines it ends with one entry, the creation, and the loop uses it directly. For two flows that are only created, the loop still finds two keys, since both creations pass through the same branch.

The meaning of requests() narrows, so its comment has to say that it holds creations and that other requests are counted by seen(). Any other test that takes the first entry probably wants the creation, because a flow sends that before anything else, but this still has to be checked. The existing checks on the header and the JSON body pin down what matters here: a creation is still recorded with its key and its body. No new case is needed.

@@ -72,10 +72,11 @@
     TestResponse route(const TestRequest& request) override
     {
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(request);
         const std::string one = "/api/pos-payment-requests/" + m_id;
-        if (request.method == "POST" && request.path == "/api/pos-payment-requests")
+        if (request.method == "POST" && request.path == "/api/pos-payment-requests") {
+            m_requests.push_back(request);
             return TestResponse(201, requestBody(m_id, "pending", R"(,"can_cancel":true)"));
+        }
         if (request.path == "/api/pos-payment-requests/realtime-auth")
             return TestResponse(200, R"({"auth":"app-key:signature"})");
         if (request.method == "GET" && request.path == one)
@@ -107,6 +108,8 @@
         m_extra = extra;
     }
 
+    // The creations answered by route(), oldest first. Every other request, the poll's many reads
+    // above all, is only counted (seen()), not copied.
     std::vector<TestRequest> requests()
     {
         std::lock_guard lock(m_mutex);
@@ -293,8 +296,6 @@
 
     std::vector<std::string> keys;
     for (const TestRequest& request : requests()) {
-        if (request.method != "POST" || request.path != "/api/pos-payment-requests")
-            continue;
         keys.push_back(request.header("Idempotency-Key"));
         EXPECT_EQ(testing::bodyOf(request),
                   Json::parse(R"({"invoice_id":41,"terminal_id":"t-2"})"));
